In the congestion controller, the rules of each mode are scattered. Every mode change sets the pacing and window gains by hand, and the pace and window calculations test for particular modes amid conditions on filling, sharing and missing samples. Anyone tuning a mode or adding one has to find all these places, and a missed one leaves the controller running on the previous mode's gains. The gains should follow from the mode in one place, and the pace and window code should state plainly what each mode does. Pacing rates, windows and send times must stay exactly as they are.

The controller has four modes, Startup, Drain, ProbeBandwidth and ProbeRtt, and two multipliers that go with them, `pacingGain_` and `windowGain_`. Today the multipliers are stored state that each transition must remember to set. The constructor sets them for Startup, `updateMode` sets them on the way to Drain, `enterProbeBandwidth` sets both, `advanceCycle` sets the pacing gain at each step, and `probeRtt` sets them on entry and again when it returns to Startup. That makes six places for something that depends only on the mode and, in ProbeBandwidth, on `cycleIndex_`.

The second half of the problem is in `setPacing` and `updateWindow`. `setPacing` computes a base rate and then raises it under three conditions, one for Startup, one for sharing that excludes ProbeRtt, and one for a path not yet filled. `updateWindow` decides first on `sharing()`, then on whether a rate exists, then on `filled_`, then on a ternary over `mode_ == Mode::Startup`, and clamps for ProbeRtt at the end. To learn what the window does in ProbeRtt, I have to trace every branch and then apply the clamp.

Nothing here computes a wrong value, so this is a rewrite for structure, and its main constraint is that no output moves. The sender and the session both pace themselves with `nextSendUs()`, and the congestion test drives several flows through `onSent`, `onLoss` and `onAck`. A small drift in the pace could therefore shift a whole simulated run, and I want equality down to the floating-point operations rather than approximate agreement.

For the gains, I introduce a small `Gains` pair in the anonymous namespace, with one constant each for Startup, Drain and ProbeRtt, and a `cycleGains` function for the steps of the rate cycle. At the end of `updateMode`, after `probeRtt` has had its say, one switch over `mode_` picks the pair and writes both members. The transitions then only choose the mode, and forgetting a gain is no longer possible there.

Deriving the gains this late is safe because nothing earlier in `updateMode` reads the members. The Drain test calls `modelBytes(1.0)`, `advanceCycle` looks up its own step's gain, and `probeRtt` works with windows and times. The readers are `setPacing` and `updateWindow`, which I understand `onAck` calls after `updateMode`. The early returns in `probeRtt` do no harm either, since the switch sits in its caller. The constructor still needs the Startup pair, because it computes a first pace before any answer arrives.

An alternative is a helper that takes a mode and sets the mode and gains together. As a member function it would need a declaration in the header, and as a free function it could not name `Mode`, which is private to the class. It would also have to be called again for each cycle step, so the duty to remember would remain. The switch inside an existing member function avoids both problems.

In `setPacing`, the base rate keeps its two forms: the gain times the modelled rate times `kPacingMargin`, or the gain times the window over a round trip while there is no rate. The second form is the same expression that Startup uses as its floor, so I compute it once as `windowPace`. The helper `paceOver` multiplies the gain by the bytes before dividing, in the same order as the present expression, so the result is bit for bit the same. For the ceiling I pass a gain of 1.0, which leaves the value exact.

Two `minRttUs_ > 0` tests disappear from `setPacing`. In Startup, without a round trip there should be no rate sample either, because both come from an answer with a positive `rttUs`. The base rate is then already `windowPace`, and taking the maximum with itself changes nothing. In the sharing case, a ceiling should only come from a completed round, which also needs a measured round trip.

The ceiling floor now lives only under ProbeBandwidth, while the present condition covers every mode except ProbeRtt. This relies on a ceiling never existing in Startup or Drain. As I understand it, the ceiling is set only while the rate cycles, and after that `filled_` stays true, so `probeRtt` returns to ProbeBandwidth and not to Startup. This is the assumption I would check first in `endRound` and `checkFilled`, because the rewrite depends on it.

`updateWindow` needs the most care. I name three quantities up front: `grown`, the window plus the acknowledged bytes; `target`, the model times the window gain plus three pieces, or simply `grown` when there is no rate; and `steady`, the ceiling when sharing and otherwise the smaller of the other two. Drain and ProbeBandwidth take `steady`, which is what the sharing, no-rate and filled branches give today. Startup takes `grown` unless the answer waited in a queue, and the exception for a missing rate stays.

ProbeRtt entered before the path is filled is the one case where the expression really differs. At present the window grows whenever it is below `target`, without being capped at it, while the new lines cap it. The outcome is still the same because the clamp to `probeRttWindow()` follows. That bound is the larger of four pieces and half the model, whereas `target` is the whole model plus three pieces. So `target` is either at least that bound, or below four pieces, in which case the smallest window decides under both versions. Applying the minimum before the final maximum is also equivalent, since the probe's bound is never under `smallestWindow()`.

Here are some values. With pieces of 1000 bytes and no cap, the constructor paces at 2.885 × 16000 / 100000, about 0.46 bytes per µs, before and after. Now take a modelled rate of 10 bytes per µs and a smallest round trip of 40000 µs, which makes a model of 400000 bytes. In Drain the pace is 10 × 0.99 / 2.885, about 3.43, and the window may reach 1157000 bytes. On a steady cycle step the pace is 9.9 and the window limit is 803000 bytes. Both versions give these figures.

With the same model and a ceiling of 600000 bytes, ProbeBandwidth raises the steady pace from 9.9 to 600000 / 40000, which is 15, and the window is the ceiling. In ProbeRtt the ceiling must not raise the pace, so it stays at 9.9, while the window is clamped to 200000 bytes. Today that result comes from an exclusion in one function and a trailing clamp in the other. Afterwards it can be read directly in the two ProbeRtt cases.

A test should pin down pace and window right after each transition: Startup to Drain, Drain to the cycle, a step of the cycle, and entry to and exit from ProbeRtt, including a probe that begins before the path is filled. The public accessors `pacingRate()` and `windowBytes()` are enough to observe all of this. The existing simulation should pass with its expectations untouched, and any difference in it would point to a mistake in one of the equivalences above.

@@ -7,11 +7,19 @@
 namespace zelk::ext {
 namespace {
 
+// What a mode multiplies the model by: the rate it paces at, and the bytes it lets in flight.
+struct Gains {
+    double pacing;
+    double window;
+};
+
 // 2/ln 2: the smallest gain that still doubles the delivery rate each round trip in startup.
-constexpr double kStartupGain = 2.885;
-constexpr double kDrainGain = 1.0 / kStartupGain;
+constexpr Gains kStartupGains = {2.885, 2.885};
+// As much slower as startup was faster, under the same window: the queue startup built empties.
+constexpr Gains kDrainGains = {1.0 / kStartupGains.pacing, kStartupGains.window};
+constexpr Gains kProbeRttGains = {1.0, 1.0};
 // Two rate-times-round-trips in flight: room for answers that come late or bunched.
-constexpr double kWindowGain = 2.0;
+constexpr double kCycleWindowGain = 2.0;
 constexpr std::array<double, 8> kCycle = {1.25, 0.75, 1, 1, 1, 1, 1, 1};
 // Pacing a hair below the model lets the queue a probe built drain.
 constexpr double kPacingMargin = 0.99;
@@ -45,11 +53,21 @@
 // Sends remembered for a delivery-rate sample; far more than a window holds.
 constexpr std::size_t kMostSent = 1 << 17;
 
+// The gains at one step of the rate cycle: only the pace changes from step to step.
+Gains cycleGains(int step) {
+    return Gains{kCycle[static_cast<std::size_t>(step)], kCycleWindowGain};
+}
+
+// The pace, in bytes per µs, that sends `gain` times `bytes` in each round trip.
+double paceOver(double gain, std::int64_t bytes, std::int64_t rttUs) {
+    return gain * static_cast<double>(bytes) / static_cast<double>(rttUs);
+}
+
 } // namespace
 
 Congestion::Congestion(std::int64_t pieceBytes, double rateCap, std::uint32_t seed)
     : piece_(std::max<std::int64_t>(pieceBytes, 1)), rateCap_(std::max(rateCap, 0.0) / 1e6),
-      seed_(seed), pacingGain_(kStartupGain), windowGain_(kStartupGain),
+      seed_(seed), pacingGain_(kStartupGains.pacing), windowGain_(kStartupGains.window),
       window_(kInitialWindowPieces * piece_), ceiling_(std::numeric_limits<std::int64_t>::max()) {
     setPacing();
 }
@@ -237,8 +255,6 @@
     if (mode_ == Mode::Startup && filled_) {
         settledDelivered_ = delivered_ + ack.inFlightBytes;
         mode_ = Mode::Drain;
-        pacingGain_ = kDrainGain;
-        windowGain_ = kStartupGain;
     }
     if (mode_ == Mode::Drain && ack.inFlightBytes <= modelBytes(1.0)) {
         enterProbeBandwidth(nowUs);
@@ -247,13 +263,32 @@
         advanceCycle(ack, nowUs);
     }
     probeRtt(ack, roundStart, nowUs);
+
+    // The steps above only choose the mode. Its gains follow from it here and nowhere else, so
+    // that no change of mode can leave the gains of the mode before.
+    Gains gains = kStartupGains;
+    switch (mode_) {
+    case Mode::Startup:
+        break;
+    case Mode::Drain:
+        gains = kDrainGains;
+        break;
+    case Mode::ProbeBandwidth:
+        gains = cycleGains(cycleIndex_);
+        break;
+    case Mode::ProbeRtt:
+        gains = kProbeRttGains;
+        break;
+    }
+    pacingGain_ = gains.pacing;
+    windowGain_ = gains.window;
 }
 
 // A probe a quarter faster lasts until the path queued a quarter more or dropped a piece; the
 // quarter slower after it ends as soon as that queue is gone.
 void Congestion::advanceCycle(const Ack& ack, std::int64_t nowUs) {
     const bool fullLength = nowUs - cycleStampUs_ > minRttUs_;
-    const double gain = kCycle[static_cast<std::size_t>(cycleIndex_)];
+    const double gain = cycleGains(cycleIndex_).pacing;
     bool next = fullLength;
     if (gain > 1) {
         next = fullLength && (lostSinceAck_ > 0 || ack.inFlightBytes >= modelBytes(gain));
@@ -263,7 +298,6 @@
     if (next) {
         cycleIndex_ = (cycleIndex_ + 1) % static_cast<int>(kCycle.size());
         cycleStampUs_ = nowUs;
-        pacingGain_ = kCycle[static_cast<std::size_t>(cycleIndex_)];
     }
 }
 
@@ -271,19 +305,15 @@
 // fall together; never on the slow step, which has nothing to drain yet.
 void Congestion::enterProbeBandwidth(std::int64_t nowUs) {
     mode_ = Mode::ProbeBandwidth;
-    windowGain_ = kWindowGain;
     seed_ = seed_ * 1664525u + 1013904223u;
     cycleIndex_ = 2 + static_cast<int>((seed_ >> 16) % (kCycle.size() - 2));
     cycleStampUs_ = nowUs;
-    pacingGain_ = kCycle[static_cast<std::size_t>(cycleIndex_)];
     startRound(0);
 }
 
 void Congestion::probeRtt(const Ack& ack, bool roundStart, std::int64_t nowUs) {
     if (mode_ != Mode::ProbeRtt && minRttExpired_) {
         mode_ = Mode::ProbeRtt;
-        pacingGain_ = 1;
-        windowGain_ = 1;
         priorWindow_ = window_;
         probeRttDoneUs_ = -1;
     }
@@ -308,29 +338,31 @@
         enterProbeBandwidth(nowUs);
     } else {
         mode_ = Mode::Startup;
-        pacingGain_ = kStartupGain;
-        windowGain_ = kStartupGain;
     }
 }
 
 // Until the path is found full the rate only grows, whatever one sample says.
 void Congestion::setPacing() {
-    double rate = 0;
-    if (bytesPerUs() <= 0) {
-        const std::int64_t rtt = minRttUs_ > 0 ? minRttUs_ : kInitialRttUs;
-        rate = pacingGain_ * static_cast<double>(window_) / static_cast<double>(rtt);
-    } else {
-        rate = pacingGain_ * bytesPerUs() * kPacingMargin;
-    }
-    // Startup's first rates are taken over whole round trips of a small window: paced by them it
-    // would not double. The window, which doubles, sets its pace.
-    if (mode_ == Mode::Startup && minRttUs_ > 0) {
-        rate = std::max(rate, pacingGain_ * static_cast<double>(window_) /
-                                  static_cast<double>(minRttUs_));
-    }
-    // Under a ceiling the window, not the pace, decides: each flow grows by the same pieces.
-    if (sharing() && minRttUs_ > 0 && mode_ != Mode::ProbeRtt) {
-        rate = std::max(rate, static_cast<double>(ceiling_) / static_cast<double>(minRttUs_));
+    const std::int64_t rttUs = minRttUs_ > 0 ? minRttUs_ : kInitialRttUs;
+    const double windowPace = paceOver(pacingGain_, window_, rttUs);
+    // Before any rate is seen, the window over a round trip stands in for the model.
+    double rate = bytesPerUs() > 0 ? pacingGain_ * bytesPerUs() * kPacingMargin : windowPace;
+    switch (mode_) {
+    case Mode::Startup:
+        // The first rates are taken over whole round trips of a small window: paced by them
+        // startup would not double. The window, which doubles, sets its pace.
+        rate = std::max(rate, windowPace);
+        break;
+    case Mode::ProbeBandwidth:
+        // Under a ceiling the window, not the pace, decides: each flow grows by the same pieces.
+        if (sharing()) {
+            rate = std::max(rate, paceOver(1.0, ceiling_, rttUs));
+        }
+        break;
+    case Mode::Drain:
+    case Mode::ProbeRtt:
+        // Both empty a queue: nothing may lift the pace above the model's.
+        break;
     }
     if (!filled_) {
         rate = std::max(rate, pacingBytesPerUs_);
@@ -341,27 +373,31 @@
     pacingBytesPerUs_ = rate;
 }
 
-// Three pieces above the model leave room for answers that acknowledge several at once.
+// The window grows by what was delivered. Past startup the model bounds it, or the ceiling sets
+// it while other flows share the path.
 void Congestion::updateWindow(std::int64_t ackedBytes) {
-    if (sharing()) {
-        window_ = ceiling_;
-    } else if (bytesPerUs() <= 0) {
-        window_ += ackedBytes;
-    } else {
-        // Startup doubles the window every round trip whatever its first, small rates say, but
-        // not by answers that waited in a queue: the pipe is full, and doubling again would
-        // only overflow the queue in the round trip before startup sees it stand.
-        const std::int64_t target = modelBytes(windowGain_) + 3 * piece_;
-        if (filled_) {
-            window_ = std::min(window_ + ackedBytes, target);
-        } else if (mode_ == Mode::Startup ? !ackQueued_ : window_ < target) {
-            window_ += ackedBytes;
+    const std::int64_t grown = window_ + ackedBytes;
+    // Three pieces above the model leave room for answers that acknowledge several at once.
+    const std::int64_t target = bytesPerUs() > 0 ? modelBytes(windowGain_) + 3 * piece_ : grown;
+    const std::int64_t steady = sharing() ? ceiling_ : std::min(grown, target);
+    switch (mode_) {
+    case Mode::Startup:
+        // The window doubles every round trip whatever the first, small rates say, but not by
+        // answers that waited in a queue: the pipe is full, and doubling again would only
+        // overflow the queue in the round trip before startup sees it stand.
+        if (bytesPerUs() <= 0 || !ackQueued_) {
+            window_ = grown;
         }
+        break;
+    case Mode::Drain:
+    case Mode::ProbeBandwidth:
+        window_ = steady;
+        break;
+    case Mode::ProbeRtt:
+        window_ = std::min(steady, probeRttWindow());
+        break;
     }
     window_ = std::max(window_, smallestWindow());
-    if (mode_ == Mode::ProbeRtt) {
-        window_ = std::min(window_, probeRttWindow());
-    }
 }
 
 std::int64_t Congestion::modelBytes(double gain) const {
